The malformed-file test always tries the same 60 rounds per seed text from one fixed random seed, so looking further means changing the source. When a check fails, the output does not say which input or file name was being read. Let whoever runs the test choose the random seed and the round count through the environment variables DMATRIX_FUZZ_SEED and DMATRIX_FUZZ_ROUNDS, and reject values that are not whole numbers. A reported failure, including an unexpected standard exception, should show these settings, the file name and the exact input in compact form. Without the variables, the inputs stay as they are.

The test builds one std::mt19937 from the constant 20261215 and runs 60 rounds for each text that Seeds() returns. Round 0 takes the text as it stands, and the later rounds take what Mutate makes of it. Every run therefore tries the same inputs on a given standard library. That is right for a regression test, but nobody can spend an hour looking for new breakage without changing the source. I want both numbers to be settable from outside while the defaults stay at 20261215 and 60.

The second gap appears as soon as a check fails. If the ASSERT_EQ on d.VarNames.Count() fails, GoogleTest prints the two counts and the line, but neither content nor name. The reader knows that some input broke the reader and has to instrument the test to find it. A larger search makes this worse, because its findings are only useful if they can be repeated. So the two parts belong together: choosing the run, and reporting which input failed in it.

Environment variables suit this better than command-line flags, since a flag would need a main function that parses it, and that would reach outside this test. I read them with std::getenv and std::from_chars into a uint32_t, and I require the whole value to be consumed. For example, DMATRIX_FUZZ_ROUNDS=1e3 stops the conversion after the 1, so it fails with a message instead of quietly running one round. An empty value, a negative number and a number above 4294967295 are refused as well. After a refusal the test returns at once, because a default run under a mistyped setting would look like the run that was asked for. A round count of 0 does convert, but it reads nothing, so the existing EXPECT_GT checks on datasets and errors fail it.

I considered giving each seed text its own generator, so that a failing round could be repeated without the rounds of the texts before it. That would change the mutated inputs of the default run, and I have no grounds to assume that the new ones pass. I keep the single generator in the same order instead. The consequence is that the round count matters for repeating a failure: with 1000 rounds, the second text starts from a different generator state than with 60. The trace therefore prints both settings and the round number.

Repeating by seed is still not enough on its own. std::mt19937 gives the same numbers everywhere, but Mutate draws its operations through std::uniform_int_distribution, whose algorithm the standard leaves to the library. The same seed can then give other inputs on another platform. For that reason the failure output has to carry the content itself, and not only the way to regenerate it.

Printing the content raw would be poor, because it can hold control characters, NUL bytes and very long stretches of one character. I write it the way a C++ source would: \n and \r by name, quotes and backslashes escaped, and any other byte outside printable ASCII as three octal digits. Octal is safer than hexadecimal here, since an octal escape ends after three digits and cannot swallow a digit that follows it. A run of more than 40 equal bytes becomes a std::string(count, byte) term, so nothing is cut off. Cutting the text at a fixed length would be simpler, but it could hide the very byte that a mutation inserted near the end.

Two inputs show the difference. For the content t, line feed, -1 -1, line feed, a failing count check prints only the two counts today. With the change it also prints round and settings, then 8 bytes: "t\n-1 -1\n", and the file name in its own trace. For t, line feed, 100000 times x and a final line feed, the output reads 100003 bytes: "t\n" + std::string(100000, 'x') + "\n". Either can be copied into a new seed text. Content with a NUL byte also needs its length passed to the std::string constructor, which is one reason the byte count is printed.

SCOPED_TRACE has a limit that I have to handle. Its message is attached to failures raised while the scope is alive, but an exception that leaves the test body unwinds the scope before GoogleTest reports it. EFatalError derives from std::logic_error and not from EPlatformError, so the present handler lets it through, and the same holds for std::bad_alloc. I add a handler for std::exception after the existing one and call FAIL() there. The test still fails and still stops at that input, but now with the trace. A crash or a hang prints no trace, because no failure is ever reported in that case.

The default run is what the ordinary test pass pins down. With neither variable set, the generator starts from the same value, Mutate is called in the same order and the same checks apply. The trace is built for each round even when nothing fails, but that is one pass over the content, which should be small beside writing and reading the files. I also describe both variables in the comment at the top, since that is where someone wanting a longer run will look first.

@@ -1,10 +1,18 @@
 // Malformed data files must give a clear error or a dataset: never a crash, a hang or a huge
 // allocation.
+//
+// For a longer or a different search, set DMATRIX_FUZZ_ROUNDS (rounds per seed text) and
+// DMATRIX_FUZZ_SEED (the random seed) in the environment. The same two values repeat a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dmatrix/Dmatrix.h"
@@ -58,13 +66,61 @@
   return s;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// value fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not '" << text << "'";
+  return fallback;
+}
+
+// A byte as it is written inside a C++ literal.
+std::string EscapedByte(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '"' || c == '\'' || c == '\\') return std::string("\\") + c;
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return std::string(1, c);
+  return {'\\', static_cast<char>('0' + code / 64), static_cast<char>('0' + code / 8 % 8),
+          static_cast<char>('0' + code % 8)};
+}
+
+// The text as C++ source, with a long run of one byte as std::string(count, byte).
+std::string SourceForm(const std::string& s) {
+  std::string out = "\"";
+  for (size_t at = 0; at < s.size();) {
+    size_t run = std::min(s.find_first_not_of(s[at], at), s.size()) - at;
+    if (run > 40) {
+      out += "\" + std::string(" + std::to_string(run) + ", '" + EscapedByte(s[at]) + "') + \"";
+      at += run;
+    } else {
+      out += EscapedByte(s[at++]);
+    }
+  }
+  return out + "\"";
+}
+
 TEST_F(MalformedFiles, EveryInputGivesAnErrorOrADataset) {
-  std::mt19937 rng(20261215);
+  const uint32_t random_seed = EnvNumber("DMATRIX_FUZZ_SEED", 20261215);
+  const uint32_t rounds = EnvNumber("DMATRIX_FUZZ_ROUNDS", 60);
+  if (HasFailure()) return;
+  std::mt19937 rng(random_seed);
   int datasets = 0, errors = 0;
   for (const std::string& seed : Seeds()) {
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string content = round == 0 ? seed : Mutate(seed, rng);
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " with DMATRIX_FUZZ_SEED=" << random_seed
+                   << " DMATRIX_FUZZ_ROUNDS=" << rounds << ", " << content.size()
+                   << " bytes: " << SourceForm(content));
       for (const char* name : {"f.prn", "f.csv"}) {
+        SCOPED_TRACE(name);
         WriteFile(name, content);
         TDataset d;
         try {
@@ -77,6 +133,9 @@
         } catch (const EPlatformError& e) {
           ++errors;
           EXPECT_NE(std::string(e.what()), "");
+        } catch (const std::exception& e) {
+          // Caught here, while the traces that name the input are still in place.
+          FAIL() << "unexpected exception: " << e.what();
         }
       }
     }
